The web profile's HTTP cache takes whatever disk space the engine chooses, which is awkward where home folders are small or under a quota. Let whoever starts the client cap it in MiB through the environment variable WEB_CACHE_MIB. Without the variable, nothing should change.

The profile is created from `m_storageName` and goes straight on to its page settings, so nothing ever tells it how large its HTTP cache may grow. `QWebEngineProfile` then keeps its default maximum size of 0, which in Qt means that the engine picks the size itself. That suits an ordinary desktop, but on a machine with a small disk quota nobody can ask the client for less.

I prefer an environment variable to a fixed smaller limit, because a fixed limit would change caching for everyone, and I have no basis for one number that fits all machines. The engine already takes some of its own options from the environment, so a variable is a familiar place for this one. A setter on `WebContext` would need a new declaration in the header, and some caller would still have to get the value from somewhere. I set the size right after the profile is constructed, so it is in place before `profile()` hands the profile to any page.

Qt takes the size as an `int` number of bytes, so the conversion from MiB must not overflow. The largest whole number of MiB that fits is 2047, and larger values are lowered to that. Unset, non-numeric, zero and negative values all end up as 0, which is the default the profile has today. A number too large for an `int` fails to parse and therefore also gives 0 instead of 2047; I accept that, since such a value is no meaningful cap.

With WEB_CACHE_MIB set to 50, the profile reports a maximum of 0 today and will report 52428800 bytes. With 5000 it will report 2146435072 bytes, and with -1 it stays at 0. A test should set the variable before the first `profile()` call, compare `httpCacheMaximumSize()` for these values and for the unset variable, and then restore the environment. The variable is read only when the profile is made, so changing it later has no effect on that profile.

@@ -23,6 +23,19 @@
         folder.replace(0, 1, QStringLiteral("%2E"));
     // No name encodes to a lone "%".
     return folder.isEmpty() ? QStringLiteral("%") : folder;
+}
+
+// The most the profile's HTTP cache may take on the disk, in bytes. Whoever starts the
+// client may set it in MiB through the environment variable WEB_CACHE_MIB, for a small disk
+// or a quota. 0 leaves the size to the engine: so it is when the variable is unset, or holds
+// no number or none above zero.
+int httpCacheLimit()
+{
+    constexpr int BytesPerMiB = 1024 * 1024;
+    // The profile takes the size as an int, which holds no more whole MiB than these.
+    constexpr int MaxMiB = 2047;
+    const int wantedMiB = qEnvironmentVariableIntValue("WEB_CACHE_MIB");
+    return qBound(0, wantedMiB, MaxMiB) * BytesPerMiB;
 }
 
 } // namespace
@@ -51,6 +64,8 @@
     }
     qInfo() << "Starting the web engine";
     m_profile = new QWebEngineProfile(m_storageName);
+    // Set before the first page fills the cache.
+    m_profile->setHttpCacheMaximumSize(httpCacheLimit());
     // Every page's settings start from the profile's.
     QWebEngineSettings* settings = m_profile->settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
